The tests of `IsNameSafeToRun` hand it marks for the whole expansion buffer, so they leave one promise of its contract untested: a byte of the expansion past the end of `fromName` counts as the name's. We want the landing table for batch jobs to state how many marks a case gets, with cases where the marks stop just before a byte that matters, just after it, or are missing entirely. A failing case should say how many marks it had. Existing cases must keep their meaning. This matters because a caller may pass marks shorter than the expansion.

The helper `Check` expands the template into a buffer of `ExpansionBufferSize` characters, fills a `fromName` array of the same size, and passes that whole array to `IsNameSafeToRun`. An expansion that fits the buffer therefore never runs past its marks. The header of the check makes a promise about exactly that situation: a byte past the end of `fromName` counts as the name's. With the present helper no row can reach that rule, so an implementation that treated such bytes as the template's, or read past the span, could still satisfy each row that goes through `Check`.

The parameter is a span with its own length, so a shorter one is a legitimate argument. `ExpandParams` also says that it marks bytes only as far as `fromName` reaches. The two halves fit together only if the check takes the unmarked rest as the name's, which makes the end of the marks a boundary worth pinning from both sides.

I give `Check` one more parameter, `marks`, which defaults to `ExpansionBufferSize`, and pass the first `marks` entries of `fromName` as a `std::span<const bool>`. The default hands over the same whole array as today, so calls that do not mention the count keep their meaning. `LandingCase` gets a matching last member with the same default, so rows that stop at `safe` or `folder` stay valid aggregates.

I could instead give `ExpandParams` a short span and let it mark less. That would mix two behaviours in one row, because a failure could come from the marking or from the check. Filling all the marks and shortening only what the check receives keeps the expansion identical across rows, so the count is the sole difference between a pair. A separate test with its own struct would also work, but it would repeat the program, template, name and folder columns that `LandingCase` already has.

Take the template ` %~p1 -x,y` with the name `a,b.txt` in `D:\in`. The expansion is ` D:\in -x,y`, and its comma stands at index 9. The present helper always passes all the marks, the comma is known to be the template's, and the name does not land, so the job runs. With `marks` at 9, the comma is the first byte past the end, counts as the name's, stands outside quotes and is refused. With `marks` at 10 the comma is covered again, and just the harmless `y` is left over, so the job runs.

The second example has the name landing in quotes: ` "%~n1" -x,y` gives ` "a,b" -x,y`. The comma at index 3 is the name's and is quoted, so it is plain text. The comma at index 9 is the template's and is bare. Whole marks accept this line, 9 marks refuse it and 10 accept it. This shows that the rule works together with the quote counting and not just for a name that never lands.

I want other bytes than the comma as well, so there are rows for `>`, `=` and `!`, a `%` inside quotes, and a comma in the drop folder. The `%` case matters because the interpreter expands it inside quotes too, so quoting does not save an unmarked one. The folder case matters because the folder is not the name, yet an unmarked folder byte must be taken for it. In these rows the name still holds a comma but does not land, so the unmarked byte alone decides the result.

Some combinations I leave out on purpose. In the `%` case, 11 marks would cover the `%` but leave the closing quote past the end. The header says that a double quote is never carried in a name, but it does not say what a template's quote past the marks does. The same doubt holds for a backslash from the folder. I therefore expect a job to run with short marks only where the unmarked rest is free of quotes and backslashes, so that each expectation follows from the stated contract.

Two rows put the end of the marks on either side of the name's own comma, at 2 and 3 for ` a,b`, and both must be refused, since that byte is the name's whether it is marked or not. With no marks at all, the template comma is refused for `run.bat`, while a wholly plain line still runs. `conv.exe` accepts its commas even then, because a program of its own splits at blanks only. Those last rows guard against a check that would refuse simply because marks are missing.

Many rows will now differ in the count alone, so the trace has to print it; otherwise a failure would not tell which row of a pair went wrong. The helper uses `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` in the test itself. The count must not exceed the array, because `first` requires that, and the comment on `Check` states this limit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "job/expand_params.h"
@@ -16,16 +18,18 @@
 };
 
 // The name check for `name` in `folder`, judged where the job's template
-// puts it.
+// puts it. The check is given the first `marks` marks only, at most
+// ExpansionBufferSize; what they do not reach counts as the name's.
 bool Check(const std::string& program, const std::string& templateText, const std::string& name,
-           const std::string& folder = "D:\\in")
+           const std::string& folder = "D:\\in", std::size_t marks = ExpansionBufferSize)
 {
     const std::string fullPath = folder + "\\" + name;
     std::array<char, ExpansionBufferSize> expansion{};
     std::array<bool, ExpansionBufferSize> fromName{};
     EXPECT_TRUE(ExpandParams(expansion, fromName, templateText.c_str(), fullPath.c_str(),
                              name.c_str(), folder.c_str()));
-    return IsNameSafeToRun(program.c_str(), name.c_str(), expansion.data(), fromName);
+    return IsNameSafeToRun(program.c_str(), name.c_str(), expansion.data(),
+                           std::span<const bool>(fromName).first(marks));
 }
 
 TEST(IsNameSafeToRun, Table)
@@ -90,6 +94,8 @@
     std::string name;
     bool safe;
     std::string folder = "D:\\in";
+    // how many bytes of the expansion, from its start, have a mark
+    std::size_t marks = ExpansionBufferSize;
 };
 
 TEST(IsNameSafeToRun, WhereTheNameLandsInABatchJob)
@@ -148,11 +154,43 @@
         {"\"C:\\Windows\\System32\\cmd.exe\"", " /c \"%1\"", "a&b.txt", false},
         // a program of its own splits at blanks only
         {"conv.exe", " %1", "a,b;c=d&(1).txt", true},
+        // With whole marks the template's own bytes and the folder's are known
+        // not to be the name's
+        {"run.bat", " %~p1 -x,y", "a,b.txt", true},
+        {"run.bat", " %~p1 >log", "a,b.txt", true},
+        {"run.bat", " %~p1 k=v", "a,b.txt", true},
+        {"run.bat", " %~p1 go!", "a,b.txt", true},
+        {"run.bat", " %~p1 \"50%%\"", "a,b.txt", true},
+        {"run.bat", " %~p1", "a,b.txt", true, "D:\\in,out"},
+        {"run.bat", " \"%~n1\" -x,y", "a,b.txt", true},
+        // marks that end right before the , > = ! or % leave it to the name
+        {"run.bat", " %~p1 -x,y", "a,b.txt", false, "D:\\in", 9},
+        {"run.bat", " %~p1 >log", "a,b.txt", false, "D:\\in", 7},
+        {"run.bat", " %~p1 k=v", "a,b.txt", false, "D:\\in", 8},
+        {"run.bat", " %~p1 go!", "a,b.txt", false, "D:\\in", 9},
+        {"run.bat", " %~p1 \"50%%\"", "a,b.txt", false, "D:\\in", 10},
+        {"run.bat", " %~p1", "a,b.txt", false, "D:\\in,out", 6},
+        {"run.bat", " \"%~n1\" -x,y", "a,b.txt", false, "D:\\in", 9},
+        // one mark more covers it; the plain bytes after it may go unmarked
+        {"run.bat", " %~p1 -x,y", "a,b.txt", true, "D:\\in", 10},
+        {"run.bat", " %~p1 >log", "a,b.txt", true, "D:\\in", 8},
+        {"run.bat", " %~p1 k=v", "a,b.txt", true, "D:\\in", 9},
+        {"run.bat", " %~p1 go!", "a,b.txt", true, "D:\\in", 10},
+        {"run.bat", " %~p1", "a,b.txt", true, "D:\\in,out", 7},
+        {"run.bat", " \"%~n1\" -x,y", "a,b.txt", true, "D:\\in", 10},
+        // the name's own comma is the name's, marked or past the end
+        {"run.bat", " %~n1", "a,b.txt", false, "D:\\in", 2},
+        {"run.bat", " %~n1", "a,b.txt", false, "D:\\in", 3},
+        // no marks at all: every byte counts as the name's, plain ones still run
+        {"run.bat", " %~p1 -x,y", "a,b.txt", false, "D:\\in", 0},
+        {"run.bat", " %~n1 -x", "report.txt", true, "D:\\in", 0},
+        {"conv.exe", " %~n1 -x,y", "a,b.txt", true, "D:\\in", 0},
     };
     for (const LandingCase& row : cases) {
         SCOPED_TRACE("program [" + row.program + "] template [" + row.templateText + "] name [" +
-                     row.name + "] in [" + row.folder + "]");
-        EXPECT_EQ(Check(row.program, row.templateText, row.name, row.folder), row.safe);
+                     row.name + "] in [" + row.folder + "] marks [" + std::to_string(row.marks) +
+                     "]");
+        EXPECT_EQ(Check(row.program, row.templateText, row.name, row.folder, row.marks), row.safe);
     }
 }
 
